An instance can only run the simplest components. A component that declares a sample-rate or clock field is refused. If it declares two meter fields, they end up sharing one set of meters. If it registers native routines for both mono and stereo, the first one runs whatever the channel count. An effect also fails to open when its first matching component needs something the host lacks, although a later one would work. Please make these cases work, with the clock giving the block's first sample position. Effects that open today should keep their component, and error texts should stay the same.

The weaknesses all sit where a component's declaration becomes a running instance, which happens in two steps. `componentFor` chooses a component from the effect, and `buildContext` fills one context slot per declared field and picks the process routine. Both steps treat the declaration more narrowly than its records allow, so I want to handle them together.

The routine choice is the clearest fault, because the two steps disagree. `componentFor` accepts a component when any of its routines has a native entry and both stem formats equal the wanted one. `buildContext` then ignores the formats and stores the first native entry it finds in `processProcs`. The component was chosen for one routine, and another one may be called.

Take a component with a mono routine followed by a stereo routine, and two channels. `stemFormatFor (2)` gives stereo, so `componentFor` passes over the mono routine, finds the stereo one and returns the component. `buildContext` starts again from the front, sees a native entry on the mono routine and keeps it, so a stereo instance runs the mono code. With one lookup used in both steps, `processProc` becomes the stereo entry. The same component with one channel still gets the mono entry, as it does now.

I therefore move the format test into `nativeRoutineFor`, which returns the first matching record or null. `componentFor` asks only whether the result exists, and `buildContext` takes the native entry from it. The alternative is to repeat the format test inside the loop in `buildContext`, but then the rule would live in two places and could drift apart again. `buildContext` already uses the `channels` member to size its audio arrays, so it can make the same query without a new parameter.

The meter case goes wrong because the arrays are rebuilt for each meter field. The switch assigns `meterValues`, clears `meterPointers`, refills it and points the slot at its start. That works for one field. With a second meter field the same two vectors are filled again, so whatever the first slot pointed at no longer belongs to the first field alone.

Suppose two meter fields each have a `count` of 2. Under the present lines, the second pass refills the same two pointers, and both slots lead to the same two floats. A routine that writes input levels through one field and output levels through the other overwrites its own values. With the new lines the counts are summed first, which gives four values and four pointers. The first slot starts at pointer 0 and the second at pointer 2, so the fields are separate.

The summing has to happen before the loop that assigns slots, because both vectors must have their final size before anything points into them. One vector per meter field would also work, but that needs a different member layout, and the class declaration should not change for this. An offset called `nextMeter` into one shared block is enough. A meter field with a count of 0 adds nothing to the sum, and the field after it starts at the same offset, which is harmless because there are no elements to read in the empty one.

The sample-rate and clock kinds are currently in the group that produces the refusal message, although the instance already knows both values. `rate` holds the session rate, and `samplePosition` counts the samples processed. The refusal makes sense for a MIDI node or a DMA instance, which would need a real service behind them. It makes little sense for two numbers that are already here.

For the clock, I point the slot straight at `samplePosition`. The member is a 64-bit integer and moves forward only after `processProc` returns, so during the call it holds the position of the block's first sample. With blocks of 512 samples the routine reads 0 in the first call and 512 in the second. No extra copy per block is needed, but the comment beside the increment should say that the clock slot depends on this order, so that nobody moves the increment above the call later.

The rate needs more care, because `rate` is a double while the platform's sample-rate type, `AAX_CSampleRate`, is a float. Pointing the slot at the member would make the routine read half of a double. I convert the value once and place it in a word from `zeroedStorage`, owned by `fieldStorage` like the other field data. For 48000.0 the routine then reads 48000.0f. This still pushes at most one entry into `fieldStorage` for the field, which matters because `dataInPorts` holds addresses of entries in that vector and it must not reallocate.

The last gap is in the choice of component. `componentFor` returns the first match even if `buildContext` is bound to refuse it. An effect whose first stereo component declares a MIDI node and whose second does not fails today, although the second could run. I let the search continue past a match whose fields cannot be provided, and return the first match that can be hosted. If there is none, the first match is still returned, so `buildContext` reports the same message with the same field index as before. Returning null there would be wrong, because it would say that no component matches the layout, when the real obstacle is a field.

That preference needs a test of which kinds the host can provide, and `buildContext` should use the same test. I put it in `hostProvides` and move the refusal to the top of the slot loop, so there is one decision about what is refused. Fields are still checked in declaration order, so the first unsupported field is the one reported. The switch keeps the remaining kinds as explicit cases with a plain break, and I avoid a default label so that the compiler can still warn when a kind is added and forgotten. A component with no fields also counts as unusable in the search, because `buildContext` fails on it as well.

For existing effects the result should be the same. If an effect opens today, its first matching component has fields and contains only kinds that are provided now, and those remain provided, so the search returns that same component. Its routine differs only where the first native entry is not the one for the layout, which is exactly the case being corrected. The host creates instances from the effect's description through `create`, and its signature does not change, so callers need no adjustment.

A test should pin down each case with a small hand-made `EffectRecord`. One component with mono and stereo routines should call the right one for one and for two channels. Two meter fields with counts of 2 and 3 should keep distinct values, and their slots should start at pointers 0 and 2. A clock field should read 0 and then the first block's length, and a sample-rate field should read the rate given to `create` as a float. An effect with an unsupported first component should open on its second, and one with only that component should still fail with the existing message and index.

@@ -1,8 +1,9 @@
 /*
  * Hosts one effect as a native instance. create picks the component whose native routine matches
- * the channel layout. initialise calls the effect's creation routine, gets its parameters
- * interface and builds the host objects. It then fills the context array of field pointers that
- * the process routine reads, and initialises the effect before resetting its private data. Each
+ * the channel layout, and prefers one whose fields this host can all provide. initialise calls
+ * the effect's creation routine, gets its parameters interface and builds the host objects. It
+ * then fills the context array of field pointers that the process routine reads, and initialises
+ * the effect before resetting its private data. Each
  * block runs prepareBlock, which answers queued parameter requests, generates coefficients and
  * copies pending packets into data-in ports, and then processRoutine, which points the context at
  * the audio and calls the routine. Chunk save, restore and compare wrap ChunkData in a contiguous
@@ -34,23 +35,60 @@
     return numChannels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
 }
 
-// Returns the first component that has any process routine with a native entry whose input and
-// output stem formats both equal the wanted one, or null when none does.
+// Whether buildContext has something to point a field of this kind at.
+bool hostProvides (FieldKind kind)
+{
+    return kind != FieldKind::auxOutputStem && kind != FieldKind::dmaInstance
+        && kind != FieldKind::midiNode && kind != FieldKind::reserved;
+}
+
+// Whether a context can be built for the component. One without fields does not count, because
+// buildContext refuses it too.
+bool canHost (const ComponentRecord& component)
+{
+    return ! component.fields.empty()
+        && std::all_of (component.fields.begin(), component.fields.end(),
+                        [] (const FieldRecord& field) { return hostProvides (field.kind); });
+}
+
+// Returns the component's first process routine with a native entry whose input and output stem
+// formats both equal the wanted one, or null when it has none.
+const ProcessProcRecord* nativeRoutineFor (const ComponentRecord& component, int numChannels)
+{
+    const auto wanted = static_cast<int32_t> (stemFormatFor (numChannels));
+
+    for (const auto& proc : component.processProcs)
+    {
+        int32_t in = 0, out = 0;
+
+        if (proc.native != nullptr && proc.properties.get (AAX_eProperty_InputStemFormat, in)
+            && proc.properties.get (AAX_eProperty_OutputStemFormat, out) && in == wanted && out == wanted)
+            return &proc;
+    }
+
+    return nullptr;
+}
+
+// Returns the first component that has a native routine for the channel layout and can be hosted.
+// When none of the matching ones can be hosted it returns the first of them, so that buildContext
+// names the field in the way; null means that no component matches the layout.
 const ComponentRecord* componentFor (const EffectRecord& effect, int numChannels)
 {
-    const auto wanted = static_cast<int32_t> (stemFormatFor (numChannels));
+    const ComponentRecord* firstMatch = nullptr;
 
     for (const auto& component : effect.components)
-        for (const auto& proc : component.processProcs)
-        {
-            int32_t in = 0, out = 0;
-
-            if (proc.native != nullptr && proc.properties.get (AAX_eProperty_InputStemFormat, in)
-                && proc.properties.get (AAX_eProperty_OutputStemFormat, out) && in == wanted && out == wanted)
-                return &component;
-        }
-
-    return nullptr;
+    {
+        if (nativeRoutineFor (component, numChannels) == nullptr)
+            continue;
+
+        if (canHost (component))
+            return &component;
+
+        if (firstMatch == nullptr)
+            firstMatch = &component;
+    }
+
+    return firstMatch;
 }
 
 std::vector<uint64_t> zeroedStorage (uint32_t bytes)
@@ -58,6 +96,16 @@
     // Storage is made of 8-byte words so the field data is 8-byte aligned, and at least one word
     // is given; e.g. 0 bytes gives 1 word and 12 bytes gives (12 + 7) / 8 = 2 words.
     return std::vector<uint64_t> ((std::max<uint32_t> (bytes, 1) + 7) / 8, 0);
+}
+
+// Storage for a sample-rate field. The routine reads an AAX_CSampleRate, which is narrower than
+// the double the instance keeps, so the value is converted first.
+std::vector<uint64_t> sampleRateStorage (double rate)
+{
+    const auto value = static_cast<AAX_CSampleRate> (rate);
+    auto storage = zeroedStorage ((uint32_t) sizeof (value));
+    std::memcpy (storage.data(), &value, sizeof (value));
+    return storage;
 }
 }
 
@@ -207,8 +255,32 @@
     outputPointers.assign ((size_t) channels, nullptr);
     inputBuffers.assign ((size_t) channels, {});
 
+    // All meter fields share one block of values and one of pointers. Both get their final size
+    // here, before any slot points into them.
+    size_t meterCount = 0;
+
     for (const auto& field : component.fields)
-    {
+        if (field.kind == FieldKind::meters)
+            meterCount += field.count;
+
+    meterValues.assign (meterCount, 0.0f);
+    meterPointers.clear();
+
+    for (auto& v : meterValues)
+        meterPointers.push_back (&v);
+
+    // Where the pointers of the next meter field start.
+    size_t nextMeter = 0;
+
+    for (const auto& field : component.fields)
+    {
+        if (! hostProvides (field.kind))
+        {
+            error = "the component declares a field this host does not provide (index "
+                  + std::to_string (field.index) + ")";
+            return false;
+        }
+
         void*& slot = context[(size_t) field.index];
 
         switch (field.kind)
@@ -220,16 +292,18 @@
             case FieldKind::bufferLength: slot = &blockLength; break;
             case FieldKind::sideChainIn:  slot = &sideChainIndex; break;
 
+            // The clock is the position itself, which processRoutine moves on after each call.
+            case FieldKind::clock:        slot = &samplePosition; break;
+
+            case FieldKind::sampleRate:
+                fieldStorage.push_back (sampleRateStorage (rate));
+                slot = fieldStorage.back().data();
+                break;
+
             case FieldKind::meters:
-                meterValues.assign (field.count, 0.0f);
-                meterPointers.clear();
-
-                // meterValues is filled first, so the pointers taken here point at its final
-                // elements.
-                for (auto& v : meterValues)
-                    meterPointers.push_back (&v);
-
-                slot = meterPointers.data();
+                // E.g. fields of 2 and 3 meters start at pointers 0 and 2.
+                slot = meterPointers.data() + nextMeter;
+                nextMeter += field.count;
                 break;
 
             case FieldKind::dataInPort:
@@ -245,22 +319,19 @@
                 slot = fieldStorage.back().data();
                 break;
 
-            case FieldKind::sampleRate:
-            case FieldKind::clock:
+            // Already refused above through hostProvides.
             case FieldKind::auxOutputStem:
             case FieldKind::dmaInstance:
             case FieldKind::midiNode:
             case FieldKind::reserved:
-                error = "the component declares a field this host does not provide (index "
-                      + std::to_string (field.index) + ")";
-                return false;
+                break;
         }
     }
 
-    // The first native routine in the component is the one used.
-    for (const auto& proc : component.processProcs)
-        if (proc.native != nullptr && processProc == nullptr)
-            processProc = proc.native;
+    // The component may hold routines for several layouts; the one used is the one componentFor
+    // matched.
+    if (const auto* proc = nativeRoutineFor (component, channels))
+        processProc = proc->native;
 
     if (processProc == nullptr)
     {
@@ -457,7 +528,7 @@
     processProc (instances, instances + 1);
 
     // Moves forward only after the call, so the routine sees the position of the block's first
-    // sample.
+    // sample. A clock field's slot points at this member and relies on that order.
     samplePosition += numSamples;
 }
 
